When a caller passes its own socket to `ks_clnt_tli_create`, the client should describe that socket. Today a netconfig entry for a different family or socket type still supplies the client's netid and device, and without an entry the device is empty even for a known transport. Use the socket's own netid and device in both cases. The choice to set `TCP_NODELAY` on a stream socket should also follow the socket's family, not the entry. Finally, when a new socket is requested for an entry the runtime does not know, report `RPC_UNKNOWNPROTO` rather than a system error with an unrelated errno.

The function takes two descriptions of the transport: the socket, which `ks_fd2sockinfo` reads into `si`, and the netconfig entry, which the caller supplies. The kind of client already follows the socket, because the switch tests `si.si_socktype`. The names do not. `cl_netid` comes from `nconf->nc_netid` whenever there is an entry, and `cl_tp` comes from `nconf->nc_device`, with no check that the entry and the socket agree. Nothing forces them to agree when the caller brings its own descriptor.

Take an IPv4 datagram socket, an IPv4 address and the "tcp" entry. The switch goes by the socket type, so the result is a datagram client. The present lines still set `cl_netid` to "tcp" and `cl_tp` to the device of the "tcp" entry. Any code that reads those two fields to learn the transport is misled. With the new lines, `entry_for` finds that `wanted.si_socktype` differs from `si.si_socktype`, looks up the netid for the socket's family and protocol, and returns the table's "udp" entry. The client then carries "udp" and that entry's device.

The second gap is a caller's socket with no entry at all. The present code derives the netid from `ks_rpc_netid_of`, so a TCP socket over IPv4 gets "tcp", but the device expression needs `nconf` and falls back to the empty string. The netid is enough to find the device with `ks_getnetconfigent`, whose entries are constant and live as long as the process. Sending this case through the same lookup gives the client both names. It also avoids an odd result, where a caller with a wrong entry would get a better description than a caller with none.

I consider refusing a contradictory entry with a creation error instead. That would be stricter, but it would turn calls that succeed today into failures, and the client they get does work: only its labels are wrong. The older creation functions also pass a descriptor together with an entry, so a new failure could reach their users as well. Correcting the description fixes the defect without taking a working client away from anyone.

The comparison covers the address family and the socket type. I leave the protocol number out on purpose. A stream socket of the right family whose protocol differs from the entry's keeps the caller's entry, as it does now, whereas a stricter test could leave it with no name if `ks_rpc_netid_of` has none for that pair. An entry that `ks_nconf2sockinfo` does not recognise cannot be compared at all, so `entry_for` returns it unchanged. A caller that describes its own socket with a private netid therefore keeps that netid and device.

The table lookup can also come back null, for example when the socket's family and protocol have no netid. For that reason the lines after creation keep the old fallbacks: `ks_rpc_netid_of` for the netid, and an empty string when there is no netid or no device. Both fields still receive strings of their own from `strdup`, and the check for a failed copy that follows applies to them as before. The lookup runs only once a client exists, so a failed creation does not pay for it.

`is_inet` has the same fault in a smaller form. It compares `nc_protofmly` when there is an entry and looks at the family only when there is none. `TCP_NODELAY` is an option of the socket, so `si.si_af` is the right thing to ask. For an "inet" or "inet6" entry on an IPv4 or IPv6 stream socket the answer is the same as today. It differs when a private entry names some other family for such a socket, which now gets the option, and when an internet entry accompanies a socket of another family, for which `setsockopt` is no longer attempted.

The remaining case is a descriptor of -1 with an entry the runtime does not know. The present code calls `ks_rpc_nconf2fd`, takes its -1 as a system failure and records `RPC_SYSTEMERROR` with `errno`. For such an entry no system call has probably failed, so `errno` holds whatever an earlier operation left. If it happens to be `ENOENT`, the creation error blames a missing file. Asking `ks_nconf2sockinfo` first gives `RPC_UNKNOWNPROTO` with no errno, the same answer that a missing entry gets just above. A real failure to open a socket for a known entry still records `RPC_SYSTEMERROR` and its errno.

Callers that pass -1 with an entry from the built-in table should notice no difference. The socket is made for that entry, so family and type should match, and `entry_for` then returns the caller's own pointer. This relies on `ks_rpc_nconf2fd` and `ks_nconf2sockinfo` reading an entry the same way, which is probably so but worth confirming before I rely on it.

Tests should pin down each description separately. A datagram socket with the "tcp" entry should yield "udp" and the device of the "udp" entry, and the same socket with a null entry should yield the same two strings. A matching entry should keep its names, and so should a private entry with an unknown netid on a caller's socket. For the error path, I would set `errno` to a known value, pass -1 with an unknown entry, and expect `RPC_UNKNOWNPROTO` with an error number of 0. Reading `TCP_NODELAY` back from a caller's IPv4 stream socket with a private entry would cover the last condition.

@@ -1,4 +1,5 @@
-// A client on a socket, or on a new socket made for a netconfig entry.
+// A client on a socket, or on a new socket made for a netconfig entry. What the client is, and what it is
+// called, follows the socket; an entry that stands for another transport is not believed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The netconfig entry decides when there is one; otherwise the socket's address family does.
-bool is_inet(const netconfig *nconf, int family) {
-  if (nconf) return !std::strcmp(nconf->nc_protofmly, "inet") || !std::strcmp(nconf->nc_protofmly, "inet6");
-  return family == AF_INET || family == AF_INET6;
+bool is_inet(int family) { return family == AF_INET || family == AF_INET6; }
+
+// The entry that describes the socket: the caller's, unless there is none or it stands for another address
+// family or socket type. Then it is the table's entry for the socket, or null when the table has none.
+const netconfig *entry_for(const netconfig *nconf, const ks_rpc_sockinfo &si) {
+  if (nconf) {
+    ks_rpc_sockinfo wanted;
+    // An entry the runtime does not know cannot be compared, so the caller's word is taken for it.
+    if (!ks_nconf2sockinfo(nconf, &wanted)) return nconf;
+    if (wanted.si_af == si.si_af && wanted.si_socktype == si.si_socktype) return nconf;
+  }
+  const char *netid = ks_rpc_netid_of(si.si_af, si.si_proto);
+  return netid ? ks_getnetconfigent(netid) : nullptr;
 }
 
 }  // namespace
@@ -33,6 +43,12 @@
   bool madefd = false;
   if (fd == -1) {
     if (!nconf) {
+      ks_clnt_set_createerr(RPC_UNKNOWNPROTO, 0);
+      return nullptr;
+    }
+    ks_rpc_sockinfo wanted;
+    if (!ks_nconf2sockinfo(nconf, &wanted)) {
+      // No socket can be made for an entry the runtime does not know, and errno would not say so.
       ks_clnt_set_createerr(RPC_UNKNOWNPROTO, 0);
       return nullptr;
     }
@@ -62,7 +78,7 @@
   CLIENT *cl;
   switch (si.si_socktype) {
     case SOCK_STREAM:
-      if (is_inet(nconf, si.si_af)) {
+      if (is_inet(si.si_af)) {
         int on = 1;
         // Lets small calls go out at once, without being held back for an earlier acknowledgement.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -75,9 +91,13 @@
   // The creation function has set the creation error.
   if (!cl) return fail(RPC_SUCCESS, 0);
 
-  const char *netid = nconf ? nconf->nc_netid : ks_rpc_netid_of(si.si_af, si.si_proto);
+  // The caller's entry may belong to another transport than its socket, so the names come from the entry
+  // that fits the socket.
+  const netconfig *entry = entry_for(nconf, si);
+  const char *netid = entry ? entry->nc_netid : ks_rpc_netid_of(si.si_af, si.si_proto);
+  const char *device = entry ? entry->nc_device : nullptr;
   cl->cl_netid = strdup(netid ? netid : "");
-  cl->cl_tp = strdup(nconf && nconf->nc_device ? nconf->nc_device : "");
+  cl->cl_tp = strdup(device ? device : "");
   if (!cl->cl_netid || !cl->cl_tp) {
     // A failed strdup leaves null, which free accepts. The client has not been told to close the
     // socket yet, so that is left to fail.
